The `stage` command picks a stage by its tag, but the `stage-state` condition takes only numbers, so a script has to name the same stage in two ways and spell out states as bare digits. Let `stage-state` also accept a stage's tag, and the states as the words `locked`, `unlock-pending`, `new`, `playable`, `clear-pending` and `cleared`. When the state is asked for by word, the reported state should show its word too. A `stage-state` whose stage or state cannot be read must fail even when negated. Scripts with valid numbers keep their present answers.

The `stage-state` branch passes both arguments to `readInt`, which accepts a text only when `strtol` consumes all of it. The `stage` command, by contrast, compares `args[0]` with `getStageTag(n)` for each stage. A script that enters a stage by tag therefore has to look up that stage's number before it can ask about its state. The state is a bare number as well, and a reader of the script has to know the constants in `Tables` to understand it.

Take a script that asks for `BONAS1` and `cleared`, and suppose that tag belongs to stage 32, whose state is 3. Today `readInt` stops at the letter B, and the answer is `holds` false with the text "not a stage and a state". After the change the tag resolves to 32 and the word to `Tables::STEP_CLEAR`, which is 5. The stage is in state 3, so the condition still fails, but now for the right reason, and the text is "state 3 (playable)".

Numbers have to keep working exactly as they do now, so I try `readInt` first and fall back to a tag or a word only when it fails. A script asking for `32` and `3` reaches `getStageState(32)` just as before and gets "state 3" with no suffix. I add the word in brackets only when the script used a word, because existing scripts or tests may compare the short text. A tag made purely of digits would be read as a number, which is the price of this order. I accept it, since reversing the order could change what a number means today.

I considered giving each state word a wider meaning, for example letting `cleared` cover both `STEP_CLEAR_TAIKI` and `STEP_CLEAR`. The numeric form compares for equality, though, and a word that matched two numbers would make the two spellings disagree. So each word stands for exactly one constant. For the two states whose animation or mark has not been shown yet I use `unlock-pending` and `clear-pending`. A plain `unlocked` would suggest any state other than `locked`, which is not what the comparison does.

Names bring a new kind of mistake, namely a typing error. The present failure answer leaves `checked` at its default of true, although `ScriptHooks::Answer` reserves false for arguments that name nothing the game has and says that such a condition fails whether negated or not. A negated `stage-state` with a misspelled tag would then probably pass without having looked at anything. I therefore return the same text with `checked` set to false. This also affects arguments such as `12a` that are already unreadable today, and the case where `pro` does not exist. That is a visible difference for negated conditions, and it is the documented one.

The tag search already exists as a loop inside `command`, and copying it into the condition would give two places that could drift apart. I move it into a helper in the anonymous namespace that returns the first matching stage number, or 0 when there is none. Stage numbers start at 1, so 0 is free to mean "not found". The command then selects the stage and changes the scene as before, and its error text "no stage with the tag " followed by the argument stays the same. I leave the command accepting only tags, because the interface describes it as `stage TAG`.

The lookup needs `main->tables`, which the condition does not touch today. The helper that reads a stage consults the tables only after `readInt` has failed, and it treats missing tables as an unknown stage. The condition tests `main->pro` before that, so no tag is looked up while there is no progress object. `getStageNum` may parse the stage table on its first call, but the command already relies on the same call, so the condition introduces no new kind of access.

I do not add a range check for numeric stages. A number outside the table goes to `getStageState` today, and an existing script may depend on whatever comes back. Tags cannot have this problem, because the search runs only from 1 to `getStageNum()`. If a stored state matches none of the six constants, the worded answer shows "unknown" after the number, so the value itself is still visible.

The comment at the top of the file describes how unjudgeable questions are answered and how arguments are indexed. It needs a sentence on the two spellings and on the unchecked answer. The argument count does not change: `stage-state` still takes two. What I still have to check is whether the script parser hands non-numeric words for this condition through unaltered, which it probably does, since the hook receives plain strings.

Tests should pin that a tag and its number give the same `holds`, that each of the six words matches its own constant and no other, and that the numeric form still reports "state 3" without a word. A further case should give an unknown tag and an unknown word and expect `checked` to be false with the present text. For the command, one known tag and one unknown tag are enough to show that moving the search into a helper changed nothing.

@@ -3,7 +3,9 @@
  * object, which is looked up anew on each call. An empty optional means the question or verb is
  * not answered here, while a known kind that cannot be judged gives a failed answer with a reason.
  * Arguments are indexed without a count check, so callers must pass one, or two for save and
- * stage-state.
+ * stage-state. The latter takes its stage as a number or a tag and its state as a number or one of
+ * STATE_WORDS; when either cannot be read, its answer is marked as not checked, so that it fails
+ * negated too.
  */
 #include "system/GameScriptHooks.h"
 
@@ -19,6 +21,21 @@
 
 namespace {
 
+struct StateWord {
+  const char* word;
+  int state;
+};
+
+// The words a script may write for the stage states, one for each state.
+constexpr StateWord STATE_WORDS[] = {
+    {"locked", Tables::STEP_MIKAIHO},
+    {"unlock-pending", Tables::STEP_KAIHO_TAIKI},
+    {"new", Tables::STEP_NEW},
+    {"playable", Tables::STEP_TAIKI},
+    {"clear-pending", Tables::STEP_CLEAR_TAIKI},
+    {"cleared", Tables::STEP_CLEAR},
+};
+
 bool readInt(const std::string& text, int& out) {
   char* end = nullptr;
   long v = std::strtol(text.c_str(), &end, 10);
@@ -26,6 +43,37 @@
   if (text.empty() || *end) return false;
   out = static_cast<int>(v);
   return true;
+}
+
+bool readStateWord(const std::string& text, int& state) {
+  for (const StateWord& entry : STATE_WORDS) {
+    if (text == entry.word) {
+      state = entry.state;
+      return true;
+    }
+  }
+  return false;
+}
+
+std::string stateWord(int state) {
+  for (const StateWord& entry : STATE_WORDS)
+    if (entry.state == state) return entry.word;
+  return "unknown";
+}
+
+// Stage numbers start at 1, and the first stage with the tag wins; 0 when no stage has it.
+int stageByTag(Tables& tables, const std::string& tag) {
+  int count = tables.getStageNum();
+  for (int n = 1; n <= count; ++n)
+    if (tables.getStageTag(n) == tag) return n;
+  return 0;
+}
+
+// A number is taken as it stands; any other text must be the tag of a stage.
+bool readStage(Main& main, const std::string& text, int& stage) {
+  if (readInt(text, stage)) return true;
+  stage = main.tables ? stageByTag(*main.tables, text) : 0;
+  return stage != 0;
 }
 
 }  // namespace
@@ -59,9 +107,14 @@
   }
   if (kind == "stage-state") {
     int stage = 0, state = 0;
-    if (!main->pro || !readInt(args[0], stage) || !readInt(args[1], state)) return Answer{false, "not a stage and a state"};
+    bool byNumber = readInt(args[1], state);
+    if (!main->pro || !readStage(*main, args[0], stage) || !(byNumber || readStateWord(args[1], state)))
+      return Answer{false, "not a stage and a state", false};
     int now = main->pro->getStageState(stage);
-    return Answer{now == state, "state " + std::to_string(now)};
+    std::string seen = "state " + std::to_string(now);
+    // A script that asks by word is answered with the word as well.
+    if (!byNumber) seen += " (" + stateWord(now) + ")";
+    return Answer{now == state, seen};
   }
   if (kind == "sticker") {
     int serial = 0;
@@ -78,14 +131,9 @@
   if (verb != "stage") return std::nullopt;
   Main* main = Main::getInstance();
   if (!main || !main->tables || !main->pro || !main->sceneController) return std::string("the game is not running");
-  int count = main->tables->getStageNum();
-  // Stage numbers start at 1, and the first stage with the tag wins.
-  for (int n = 1; n <= count; ++n) {
-    if (main->tables->getStageTag(n) == args[0]) {
-      main->pro->setStageSelectNo(n);
-      main->sceneController->toScene(GameScene::sceneClass());
-      return std::string();
-    }
-  }
-  return "no stage with the tag " + args[0];
+  int stage = stageByTag(*main->tables, args[0]);
+  if (stage == 0) return "no stage with the tag " + args[0];
+  main->pro->setStageSelectNo(stage);
+  main->sceneController->toScene(GameScene::sceneClass());
+  return std::string();
 }
